The derived-table parse tests mostly look at derived tables that stand directly in the statement's own FROM. They do not check what happens when a derived table stands inside another one, in a WHERE, column or INSERT subquery, after a set operation, or in a subquery of UPDATE or DELETE. A parser that recorded such a table with the wrong SELECT would still pass. Please cover these placements: each derived table should be found in the table list of the SELECT that reads it, with that SELECT as its parent, and subquery numbering should stay separate per SELECT.

The header comment of this test file promises to cover derived tables "anywhere in FROM", but the statements around the places I have in mind are shallow. The join test reads its derived tables from `root`, and the list test reads them from `list`. In both cases the analyser that should own the table is the outermost one. Such a test cannot tell "recorded with the SELECT that reads it" from "recorded with the statement", because there the two are the same object.

That distinction matters because the statement model is a tree of `TSqlAnalizer` objects. A derived table sits in a `TTableItem` of some `TableList`, through its `Derived` pointer, and that nested analyser has a `Parent`. If either link went to the wrong level, the executor would probably resolve names against the wrong tables or bind a subquery by the wrong number. The parse itself would still succeed, so a check that only asks for acceptance would miss it.

Even the shallow cases are uneven. For `d` the join test compares `Derived->Parent` with `&root`, but for `f`, whose SELECT is a UNION, it only looks at the alias, the column names and the operands. For the unnamed table in the list test, only the presence of `Derived` and an empty `Alias` are checked. `TableName` should be empty as well, since the model documents both as the alias written, and nothing says that the SELECT behind it really reads `a`.

I want one helper that states the whole relation: given the owning analyser, a position, the expected alias and the table the nested SELECT reads, it checks all of them together with the parent. The alternative is to repeat five or six assertions for every placement, which is how the `f` case came to check less than the `d` case. The helper is a void function, because GoogleTest's fatal assertions need that. Where a test goes on to dereference the nested analyser, the call goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing derived table ends the test instead of crashing it.

The simplest deep case is a derived table within a derived table. For `SELECT a FROM (SELECT a FROM (SELECT b FROM t) x(a)) y`, the root should hold only `y`, the analyser of `y` should hold `x`, and the analyser of `x` should read `t`. The name list `(a)` belongs to `x`, so `DerivedColumns` of `y` must be empty and that of `x` must be exactly `a`. Walking `Top()` from the innermost analyser should arrive back at the root. At present this shape has no test at all.

The dump deserves one check on the same statement. The list test already expects the text `table 2: z alias z derived` followed by lines indented by two spaces. By the same rule, `x` should appear in an indented line below `y`. I look for that line only up to the word `derived`, because `x` carries column names and I do not want to assume how the dump prints them.

Subquery numbering is the second thing that can go wrong. While it is being read, a derived table is probably held in the subquery list of the SELECT around it, and it must be gone from there before the WHERE is numbered. I use a statement where the derived table `d` has its own `IN (SELECT b FROM v)` and the outer WHERE has `IN (SELECT y FROM g)`. Both analysers should have exactly one subquery, `v` in the one and `g` in the other, and both WHERE texts should say `(subquery 0)`. If the inner subquery were counted with the outer statement, the sizes would show it.

Next come the places where the owner is neither the root nor another derived table. In a WHERE subquery that reads `u, (SELECT b FROM v) d`, the derived table is the second table of that subquery, while the statement's own `TableList` still has one entry. The subquery must also keep no leftover entry in its own `SubqueryList`. After a UNION, `d` belongs to the operand's `Select`, and the first SELECT keeps only its named table `t`.

The set-operation test ends with an INSERT whose SELECT contains EXCEPT, and there it only counts the operands. That is a natural spot to join the two features: a column subquery and an INSERT subquery whose second operand reads a derived table. This is the deepest owner I cover, since the path runs from the statement through a subquery to an operand and then to its table list. I put it there rather than in the new test because that test is about set operations inside subqueries.

The last test refuses UPDATE, DELETE and PACK on a derived table, but it has no accepted counterpart. A reader could take it to mean that derived tables are forbidden anywhere in those statements. The rule concerns the table being changed. So `DELETE FROM t WHERE a IN (SELECT a FROM (SELECT a FROM u) x)` and the matching UPDATE should parse, with one subquery that owns `x`. The existing list of refused statements stays as it is.

I leave a few things out on purpose. The parent of a set operand's own analyser is not asserted, because the model does not say whether that is the first SELECT or the one around it. I also do not assert how UPDATE and DELETE record their target table, since that is a different subject. Every expectation I do set rests on the documented fields of the model or on behaviour that the neighbouring checks already fix for a shallower statement.

The opening comment needs to change along with this. It says that the changing statements take only named tables, which is true of their targets but too broad once their subqueries are tested with derived tables. It should say so, and also state the ownership rule that the new checks share. No parser behaviour changes, so anyone working on the grammar notices this only when a derived table ends up in the wrong analyser.

@@ -1,7 +1,9 @@
 // What the parser records of derived tables (FROM (SELECT ...) anywhere in
 // FROM, with an alias and names for its columns or without) and of set
 // operations inside subqueries; and that UPDATE, DELETE and the maintenance
-// statements still take only named tables.
+// statements still change only named tables, though their subqueries may read
+// derived ones.  A derived table is recorded with the SELECT whose FROM holds
+// it, however deep that SELECT stands.
 #include <gtest/gtest.h>
 
 #include "sql_dump.h"
@@ -14,6 +16,19 @@
   ParseFailure failure;
   EXPECT_TRUE(ParseSql(sql, root, &failure)) << sql << ": " << failure.message;
   return root;
+}
+
+// Table `index` of `owner` is a derived table written with `alias` (empty:
+// none), a SELECT from the one table `table`, and `owner` is its parent.
+void ExpectDerived(const TSqlAnalizer& owner, int index, const std::string& alias, const std::string& table) {
+  ASSERT_LT(index, owner.TableList.Count()) << alias;
+  const TTableItem& item = owner.TableList.Items(index);
+  ASSERT_TRUE(item.Derived) << alias;
+  EXPECT_EQ(item.Alias, alias);
+  EXPECT_EQ(item.TableName, alias);
+  EXPECT_EQ(item.Derived->Parent, &owner) << alias;
+  ASSERT_EQ(item.Derived->TableList.Count(), 1) << alias;
+  EXPECT_EQ(item.Derived->TableList.Items(0).TableName, table) << alias;
 }
 
 TEST(SqlDerivedParse, DerivedTablesStandOnEitherSideOfAJoinAndInAList) {
@@ -33,6 +48,7 @@
   const TTableItem& f = root.TableList.Items(2);
   ASSERT_TRUE(f.Derived);
   EXPECT_EQ(f.Alias, "f");
+  ExpectDerived(root, 2, "f", "c");  // the first SELECT of the UNION
   EXPECT_TRUE(f.DerivedColumns.empty());
   ASSERT_EQ(f.Derived->SetOperands.size(), 1u);
   EXPECT_EQ(f.Derived->SetOperands[0].Select->TableList.Items(0).TableName, "e");
@@ -49,12 +65,55 @@
   ASSERT_EQ(list.TableList.Count(), 3);
   EXPECT_TRUE(list.TableList.Items(0).Derived);
   EXPECT_TRUE(list.TableList.Items(0).Alias.empty());  // the executor names it
+  ExpectDerived(list, 0, "", "a");
+  ExpectDerived(list, 2, "z", "c");
   EXPECT_FALSE(list.TableList.Items(1).Derived);
   EXPECT_EQ(list.TableList.Items(2).Alias, "z");
   const std::string dump = DumpStatement(list);
   EXPECT_NE(dump.find("table 2: z alias z derived\n  column 0: \\f\"y\" AS y\n  table 0: c alias c\n"),
             std::string::npos)
       << dump;
+}
+
+TEST(SqlDerivedParse, DerivedTablesBelongToTheSelectThatReadsThem) {
+  // One in another.
+  TSqlAnalizer nested;
+  Parsed(nested, "SELECT a FROM (SELECT a FROM (SELECT b FROM t) x(a)) y");
+  ASSERT_NO_FATAL_FAILURE(ExpectDerived(nested, 0, "y", "x"));
+  const TSqlAnalizer& y = *nested.TableList.Items(0).Derived;
+  ASSERT_NO_FATAL_FAILURE(ExpectDerived(y, 0, "x", "t"));
+  EXPECT_TRUE(nested.TableList.Items(0).DerivedColumns.empty());
+  EXPECT_EQ(y.TableList.Items(0).DerivedColumns, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(&y.TableList.Items(0).Derived->Top(), &nested);
+  const std::string dump = DumpStatement(nested);
+  EXPECT_NE(dump.find("\n  table 0: x alias x derived"), std::string::npos) << dump;
+
+  // The subqueries of a derived table are numbered apart from the statement's.
+  TSqlAnalizer outer;
+  Parsed(outer,
+         "SELECT x FROM t JOIN (SELECT a FROM u WHERE a IN (SELECT b FROM v)) d ON d.a = t.x "
+         "WHERE x IN (SELECT y FROM g)");
+  ASSERT_NO_FATAL_FAILURE(ExpectDerived(outer, 1, "d", "u"));
+  const TSqlAnalizer& d = *outer.TableList.Items(1).Derived;
+  ASSERT_EQ(d.SubqueryList.size(), 1u);
+  EXPECT_EQ(d.SubqueryList[0]->TableList.Items(0).TableName, "v");
+  EXPECT_NE(d.WhereStr.find("(subquery 0)"), std::string::npos) << d.WhereStr;
+  ASSERT_EQ(outer.SubqueryList.size(), 1u);
+  EXPECT_EQ(outer.SubqueryList[0]->TableList.Items(0).TableName, "g");
+  EXPECT_NE(outer.WhereStr.find("(subquery 0)"), std::string::npos) << outer.WhereStr;
+
+  // In a WHERE subquery, and in a SELECT after a set operation.
+  TSqlAnalizer where;
+  Parsed(where, "SELECT x FROM t WHERE x IN (SELECT a FROM u, (SELECT b FROM v) d WHERE d.b = u.a)");
+  EXPECT_EQ(where.TableList.Count(), 1);
+  ASSERT_EQ(where.SubqueryList.size(), 1u);
+  ExpectDerived(*where.SubqueryList[0], 1, "d", "v");
+  EXPECT_TRUE(where.SubqueryList[0]->SubqueryList.empty());
+  TSqlAnalizer compound;
+  Parsed(compound, "SELECT a FROM t UNION SELECT a FROM (SELECT a FROM u) d");
+  EXPECT_EQ(compound.TableList.Count(), 1);
+  ASSERT_EQ(compound.SetOperands.size(), 1u);
+  ExpectDerived(*compound.SetOperands[0].Select, 0, "d", "u");
 }
 
 TEST(SqlDerivedParse, SubqueriesTakeSetOperationsWithTheirOrderBy) {
@@ -95,6 +154,19 @@
   Parsed(insert, "INSERT INTO t (a) (SELECT a FROM u EXCEPT SELECT a FROM t)");
   ASSERT_EQ(insert.SubqueryList.size(), 1u);
   EXPECT_EQ(insert.SubqueryList[0]->SetOperands.size(), 1u);
+
+  // There too a derived table is the operand's that reads it.
+  TSqlAnalizer column_derived;
+  Parsed(column_derived, "SELECT (SELECT a FROM u UNION SELECT b FROM (SELECT b FROM v) d) FROM t");
+  ASSERT_EQ(column_derived.ColumnList.Items(0).SubqueryList.size(), 1u);
+  const TSqlAnalizer& shown = *column_derived.ColumnList.Items(0).SubqueryList[0];
+  ASSERT_EQ(shown.SetOperands.size(), 1u);
+  ExpectDerived(*shown.SetOperands[0].Select, 0, "d", "v");
+  TSqlAnalizer insert_derived;
+  Parsed(insert_derived, "INSERT INTO t (a) (SELECT a FROM u EXCEPT SELECT a FROM (SELECT a FROM v) d)");
+  ASSERT_EQ(insert_derived.SubqueryList.size(), 1u);
+  ASSERT_EQ(insert_derived.SubqueryList[0]->SetOperands.size(), 1u);
+  ExpectDerived(*insert_derived.SubqueryList[0]->SetOperands[0].Select, 0, "d", "v");
 }
 
 TEST(SqlDerivedParse, ChangingStatementsTakeOnlyNamedTables) {
@@ -105,6 +177,14 @@
     ParseFailure failure;
     EXPECT_FALSE(ParseSql(sql, root, &failure)) << sql;
   }
+  // Their subqueries read derived tables like any other SELECT.
+  for (const char* sql : {"UPDATE t SET a = 1 WHERE a IN (SELECT a FROM (SELECT a FROM u) x)",
+                          "DELETE FROM t WHERE a IN (SELECT a FROM (SELECT a FROM u) x)"}) {
+    TSqlAnalizer root;
+    Parsed(root, sql);
+    ASSERT_EQ(root.SubqueryList.size(), 1u) << sql;
+    ExpectDerived(*root.SubqueryList[0], 0, "x", "u");
+  }
 }
 
 }  // namespace
